Steering the rotor by hand with the keyboard or the mouse wheel is unreliable. A key step on the azimuth or elevation dial sends the core the angle the dial had before the step, and a wheel turn moves the dial but sends nothing. Both should send the angle the dial ends up showing, so that the antenna follows the operator. A mouse drag must still send its angle once, on release.

There are two faults, and both come from how QAbstractSlider reports its actions. For a key or page step, it first adjusts sliderPosition, then emits actionTriggered, and only afterwards copies the position into value. The handler calls moved() inside that signal, and moved() reads value() from both dials, so it gets the angle from before the step. For a wheel turn, Qt triggers SliderMove, the same action a drag uses. The check `action != QAbstractSlider::SliderMove` therefore drops it, and no sliderReleased follows, although the comment names the wheel among the actions that post.

Two examples show this. With the azimuth dial at 180, FromDial gives azimuth 0. A single step up makes sliderPosition 181 while value is still 180, so the present code posts azimuth 0 again and the antenna stays one step behind the dial. With sliderPosition, FromDial(181) gives 1, which is what the dial shows. If a wheel turn takes the dial from 180 to 183, the present code posts nothing, whereas the new code posts azimuth 3.

For the steps, I read sliderPosition() in moved(). It is already correct during actionTriggered, and on a release or a click of the manual switch it equals value, because the dials keep Qt's default tracking. Connecting moved() to valueChanged instead would also see the new value, but it would fire at every degree of a drag, which the comment rules out. Deferring moved() with a queued connection would work too, but it adds a delay and an ordering question for no gain.

For the wheel, accepting SliderMove whenever the knob is not down looks tempting. However, QDial sets the position on a mouse press before it marks the slider as down, so each press could post an extra angle ahead of the release. I prefer a small QDial subclass that overrides wheelEvent, lets the base class do the turning, and then emits sliderReleased if the value has changed. The existing connections then deliver the move, and by that time value and position agree. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Dial() can still return a QDial*. A wheel event too small to change the value emits nothing. A wheel turn while the knob is held emits nothing either, since the release to come posts the final angle.

A test should trigger SliderSingleStepAdd on the azimuth dial and check that the posted azimuth matches the dial afterwards, then do the same for elevation. It should also send a wheel event and expect one post with the new angle, and check that a press, a move and a release still post once. Both angles and the manual switch keep travelling together in a single az_el_Moved call, so the core needs no change.

@@ -29,9 +29,21 @@
     return ((angle % 360) + 540) % 360;
 }
 
+// A dial whose wheel turns count as finished moves. Qt reports a wheel turn as SliderMove, the
+// same action as a drag, and no release follows it; so the dial emits sliderReleased itself once
+// the new value stands. While the knob is held, the release to come does that.
+class HandDial : public QDial {
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QDial::wheelEvent(event);
+        if (value() != before && !isSliderDown()) emit sliderReleased();
+    }
+};
+
 // Wrapping lets the dial pass from 359 to 0 in one motion, as a compass does.
 QDial* Dial(const char* name, const QString& accessible) {
-    auto* dial = new QDial;
+    auto* dial = new HandDial;
     dial->setObjectName(name);
     dial->setAccessibleName(accessible);
     dial->setRange(0, 359);
@@ -84,12 +96,13 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(4, 1);
 
-    // Moves are posted when the knob is released, when the manual switch is clicked, and on every
-    // non-drag action (keys, page steps, wheel); plain drags are skipped so that a drag posts
-    // once, on release, rather than at every degree.
+    // Moves are posted when the manual switch is clicked, when the knob is released and after a
+    // wheel turn, which HandDial reports as a release.
     connect(manual_, &QCheckBox::clicked, this, &RotorPanel::moved);
     connect(azimuthDial_, &QDial::sliderReleased, this, &RotorPanel::moved);
     connect(elevationDial_, &QDial::sliderReleased, this, &RotorPanel::moved);
+    // Keys and page steps post from their action. SliderMove is skipped, so that a drag posts
+    // once, on release, rather than at every degree, and a wheel turn does not post twice.
     connect(azimuthDial_, &QDial::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove) moved();
     });
@@ -119,12 +132,13 @@
 }
 
 // Reads the switch and both dials together and posts all three, so the core always gets a full
-// azimuth and elevation pair; the dial values are turned back into the controller's angles with
-// FromDial.
+// azimuth and elevation pair; the dial positions are turned back into the controller's angles
+// with FromDial. The slider position is read, not the value: during actionTriggered the position
+// is already the new one, while the value is still the one before the step.
 void RotorPanel::moved() {
     const bool manual = manual_->isChecked();
-    const int azimuth = FromDial(azimuthDial_->value());
-    const int elevation = FromDial(elevationDial_->value());
+    const int azimuth = FromDial(azimuthDial_->sliderPosition());
+    const int elevation = FromDial(elevationDial_->sliderPosition());
     // The closure takes copies of the three values, since the widgets may change before the core
     // runs it.
     post_([=](CoreSide& s) { s.app->az_el_Moved(manual, azimuth, elevation); });
